The tests of accepted parameter commands check the reply and the addresses of the frames sent, but not the bytes in those frames, and the table value is read back for a few commands only. A record sent with an outdated value, or a change that lands in the wrong pulse, would go unnoticed. Please make the accepted cases also check the stored value, the untouched rows of other pulses and the bytes the programmer ends up with. Include the highest channel numbers. The refusal comparison should cover RT too, and the operator's No should be checked in the table.

The accepted cases state three things about a command: the function text stays as it was, the argument becomes the reply, and the frames stored by the programmer have the listed addresses. None of these looks at the contents of a frame. The instrument double keeps those contents in its address space, so the evidence is at hand and only has to be compared.

The gap matters because the address and the data of a frame can go wrong independently. Suppose a command built the record of pulse 1 before it stored the new channel. "I1" with "MC3" would still reply " 3" and still send a frame to 244, so the present checks would pass while the programmer kept the old channel. The table itself is only read back in the separate test of stored values, which covers a handful of commands.

For the expected bytes I use the functions of the encoding header, which the program describes as pure functions of the pulse table. They give the four bytes of a record, the prescaler byte, the loop address byte and the repetition counter. The alternative is to write the bytes by hand in each case. That would pin the encoding a second time in a test about commands, and a reader could hardly tell which part of a row of hex numbers belongs to the command.

The comparison therefore asks one question: after the command, does the programmer hold at each address sent what the present table asks for there? A small function maps an address to its bytes. Three addresses are registers, and any other address is taken as the start of a record. Its number is the distance from the header record divided by 4. With three pulses the header lies at 240, so 244 gives pulse 1 and 252 gives pulse 3.

Two examples show what this adds. "N" with "12000" replies " 9999" and sends to 0x0300 and 252, and today that is all that is checked. The counter is N + 1, so the new check also wants 10000 in two bytes with the high one first, which is 0x27 and 0x10. "RP" with "3" sends to 0x01FF and 252. The loop address is the address of the return pulse's record minus 1, so the byte wanted there is 251.

Comparing the programmer with the table is not enough alone, because both could be wrong in the same way. If "I2" with "AC5" changed nothing and sent the old record again, the two would agree. So each accepted case also reads the value that the command names from the table and compares it with the number in its reply. The replies are fixed texts in the case list, which makes them an independent expectation, and leadingNumber already turns such texts into numbers.

The times need some tolerance, because their replies carry two digits. "WT" with "0.1234" replies " .12". Whether the table keeps 0.1234 or the rounded number is not something these cases should decide, so I allow 0.005, half a unit of the second digit; 0.1234 lies 0.0034 away and fits. For "DE0.00512" the reply is 5.1E-03 and the allowance is 5e-5. The other cases leave the allowance at 0, so a width of 12.5 or a count of 9999 has to match exactly.

A value stored in the wrong pulse is the next possible mistake. The case "I2.4" is the interesting one, since its number is not whole and means pulse 2. The test takes a copy of the table before the command and compares every row except that of the named pulse. For N, WT and RP no pulse is named, so all rows have to stay. I do not claim there that the remaining sequence values stay, because a change of the return pulse may rightly touch related values, and the present cases say nothing about it.

This needs a comparison of single rows, and sameTable already contains one inside its loop. Splitting it into a comparison of times, one of rows and one of tables serves both uses. It also makes it easy to close a hole in sameTable, whose comment says that RT is not part of the comparison. The command interface promises that a refused command stores nothing, so a refusal that altered RT should fail too. With a comparison of times at hand, RT costs one more term, and the comment loses the sentence that would become false.

I also add a few accepted cases at the ends of the documented ranges. The pulse row describes MC as 0 or 1 to 4 and AC as 0 or 5 to 8, while the list uses only 3 and 0 for MC and 5 for AC. MC4, AC8 and AC0 cover the missing ends. "I3" with "FA1" and "N" with "7" join them, so that the first flag and a count within its range go through the same checks of reply, frames and bytes.

The test of stored values runs its commands on one bench, so it can show something that the separate cases cannot: a record sent earlier is still right after later commands. After the delay of pulse 2, the channel of pulse 1 and the flag of pulse 3 have changed, I compare 244 and 252 with the table. I stop there and do not compare the registers after the return pulse is set to 0, because which frames that command sends still has to be checked.

The operator test has a similar weakness. It checks that the reply is " 17.5" and that two messages appear, but it does not look at the table. The question offers to correct the delay of pulse 2 and the operator answers No, so that delay has to stay at 20 µs while the width of pulse 1 becomes 17.5. I add both, together with the unchanged function text, the record at 244 and the fact that no scripted key is left over.

Failure messages need some care, since the new checks run inside loops and helpers. A trace with the function and argument covers every check of an accepted case, including those made in the helper. The helper adds the address and the row comparison adds the pulse number, so a failure names the command and the place at once. The function that reads a named value reports a failure for a name it does not know, so a later case with a new parameter cannot silently be compared with 0.

Nothing in the program has to change for this, and the present checks and cases all stay. The tests do rely more on the encoding functions: a mistake in those would show equally on both sides of the byte comparison. That is acceptable here, because these tests are about whether commands send what the table says, and the encoding itself probably has tests of its own.

@@ -2,6 +2,8 @@
 #include "pulse/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/app.h"
 #include "pulse/encoding.h"
@@ -39,15 +41,45 @@
   testing_support::InstrumentDouble& programmer;
 };
 
+bool sameTime(const pulse::TimeValue& x, const pulse::TimeValue& y) {
+  return x.mantissa == y.mantissa && x.unit == y.unit;
+}
+
+bool sameRow(const pulse::PulseRow& p, const pulse::PulseRow& q) {
+  return sameTime(p.delay, q.delay) && p.width == q.width && p.MC == q.MC && p.AC == q.AC &&
+         p.FA == q.FA && p.FB == q.FB;
+}
+
 bool sameTable(const pulse::PulseTable& x, const pulse::PulseTable& y) {
-  // The bound is fixed to the three rows that Bench fills; RT is not part of the comparison.
+  // The bound is fixed to the three rows that Bench fills.
   for (int k = 1; k <= 3; ++k) {
-    const auto &p = x.rows[k], &q = y.rows[k];
-    if (p.delay.mantissa != q.delay.mantissa || p.delay.unit != q.delay.unit || p.width != q.width ||
-        p.MC != q.MC || p.AC != q.AC || p.FA != q.FA || p.FB != q.FB)
-      return false;
-  }
-  return x.N == y.N && x.WT == y.WT && x.RP == y.RP && x.count == y.count;
+    if (!sameRow(x.rows[k], y.rows[k])) return false;
+  }
+  return x.N == y.N && x.WT == y.WT && x.RP == y.RP && sameTime(x.RT, y.RT) && x.count == y.count;
+}
+
+// What the pulse programmer has to hold at an address for this table: the value of a register, or
+// the record that starts there.
+testing_support::Bytes wantedBytes(const pulse::PulseTable& t, int address) {
+  if (address == pulse::wire::LoopAddress) return {pulse::loopAddressByte(t)};
+  if (address == pulse::wire::Prescaler) return {pulse::prescalerByte(t.WT)};
+  if (address == pulse::wire::RepetitionCounter) {
+    const int n = pulse::repetitionCounter(t.N);
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+  }
+  const pulse::Record r = pulse::pulseRecord(t, (address - pulse::recordAddress(t.count, 0)) / 4);
+  return testing_support::Bytes(r.begin(), r.end());
+}
+
+// Checks that the programmer agrees with the table at each of the addresses.
+void expectHolds(const testing_support::InstrumentDouble& programmer, const pulse::PulseTable& t,
+                 const std::vector<int>& addresses) {
+  for (int address : addresses) {
+    const testing_support::Bytes want = wantedBytes(t, address);
+    const auto from = programmer.space.begin() + address;
+    const testing_support::Bytes held(from, from + static_cast<int>(want.size()));
+    EXPECT_EQ(held, want) << "at address " << address;
+  }
 }
 
 TEST(PulseCommands, RefusedCommandsChangeNothing) {
@@ -87,28 +119,60 @@
   const char* argument;
   const char* reply;
   std::vector<int> sent;  // addresses of the frames sent
+  // How far the stored value may lie from the reply: half a unit of the second digit for DE and
+  // WT, which are replied with two digits; 0 where the reply gives the whole value.
+  double slack = 0;
 };
+
+// The pulse a command names by the digit after its I (I2.4 is pulse 2); 0 for N, WT and RP.
+int pulseOf(const Accepted& c) { return c.function[0] == 'I' ? c.function[1] - '0' : 0; }
+
+// The value of the table that a command names; a delay in seconds, as the argument gives it.
+double storedValue(const pulse::PulseTable& t, const Accepted& c) {
+  const int k = pulseOf(c);
+  const std::string name = k == 0 ? std::string(c.function) : std::string(c.argument).substr(0, 2);
+  const pulse::PulseRow& row = t.rows[k];
+  if (name == "N") return t.N;
+  if (name == "WT") return t.WT;
+  if (name == "RP") return t.RP;
+  if (name == "WI") return row.width;
+  if (name == "DE") return row.delay.seconds();
+  if (name == "MC") return row.MC;
+  if (name == "AC") return row.AC;
+  if (name == "FA") return row.FA;
+  if (name == "FB") return row.FB;
+  ADD_FAILURE() << "no value is named " << name;
+  return 0;
+}
 
 TEST(PulseCommands, AcceptedCommandsStoreReplyAndSend) {
   // Header at 240, pulses at 244, 248, 252; return pulse 2.
   const Accepted cases[] = {
       {"I1", "MC3", " 3", {244}},
-      {"I2", "DE0.00002", " 2E-05", {244, 252}},  // 20 µs: the record before it, and the last
-      {"I3", "DE0.00512", " 5.1E-03", {248}},     // 5.12 ms keeps two digits
+      {"I1", "MC4", " 4", {244}},
+      {"I2", "DE0.00002", " 2E-05", {244, 252}, 5e-7},  // 20 µs: the record before it, and the last
+      {"I3", "DE0.00512", " 5.1E-03", {248}, 5e-5},     // 5.12 ms keeps two digits
       {"I1", "WI12.5", " 12.5", {244}},
       {"I3", "WI30", " 30", {252}},
       {"I2", "AC5", " 5", {248}},
+      {"I2", "AC8", " 8", {248}},
+      {"I1", "AC0", " 0", {244}},
+      {"I3", "FA1", " 1", {252}},
       {"I2.4", "FB0.6", " 1", {248}},  // pulse 2; flags stored rounded
       {"I2", "MC0", " 0", {248}},
-      {"WT", "0.1234", " .12", {0x03FF, 240}},
-      {"WT", "5.57x", " 5.6", {0x03FF, 240}},
+      {"WT", "0.1234", " .12", {0x03FF, 240}, 0.005},
+      {"WT", "5.57x", " 5.6", {0x03FF, 240}, 0.05},
+      {"N", "7", " 7", {0x0300, 252}},
       {"N", "12000", " 9999", {0x0300, 252}},
       {"N", "abc", " 0", {0x0300, 252}},
       {"RP", "3", " 3", {0x01FF, 252}},
       {"RP", " 0.6", " 1", {0x01FF, 252}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.argument);
     Bench b;
+    // A copy, so that the rows of the other pulses can be compared after the command.
+    const pulse::PulseTable before = b.a.pulse->table;
     std::string f = c.function, arg = c.argument;
     pulse::applyParameterCommand(b.a, f, arg);
     EXPECT_EQ(f, c.function) << c.function << " " << c.argument;
@@ -116,6 +180,14 @@
     // The order counts as well: a register address such as 0x03FF comes before the record that
     // goes with it. Pulse k lies at 240 + 4k, so pulse 3 is at 252.
     EXPECT_EQ(b.programmer.storedAddresses(), c.sent) << c.function << " " << c.argument;
+    const pulse::PulseTable& t = b.a.pulse->table;
+    EXPECT_NEAR(storedValue(t, c), pulse::leadingNumber(c.reply), c.slack);
+    for (int k = 1; k <= 3; ++k) {
+      if (k == pulseOf(c)) continue;
+      EXPECT_TRUE(sameRow(before.rows[k], t.rows[k])) << "pulse " << k;
+    }
+    // The frames carry the values after the command, not those before it.
+    expectHolds(b.programmer, t, c.sent);
   }
 }
 
@@ -138,6 +210,8 @@
   EXPECT_EQ(t.rows[1].MC, 3);
   run("I3", "FA1");
   EXPECT_EQ(t.rows[3].FA, 1);
+  // The records sent for pulses 1 and 3 are still right after all three commands.
+  expectHolds(b.programmer, t, {244, 252});
   run("RP", "0");
   EXPECT_EQ(t.RP, 0);
   run("N", "7");
@@ -160,6 +234,14 @@
   pulse::applyParameterCommand(b.a, f, arg);
   // The fitted width stays 2.5 µs below the delay that follows: 20 - 2.5 = 17.5.
   EXPECT_EQ(arg, " 17.5");
+  EXPECT_EQ(f, "I1");
+  const pulse::PulseTable& t = b.a.pulse->table;
+  EXPECT_FLOAT_EQ(t.rows[1].width, 17.5f);
+  // The No leaves the delay that the question offered to correct.
+  EXPECT_FLOAT_EQ(t.rows[2].delay.mantissa, 20);
+  EXPECT_EQ(t.rows[2].delay.unit, Microseconds);
+  expectHolds(b.programmer, t, {244});
+  EXPECT_TRUE(b.op.allKeysTaken());
   ASSERT_EQ(b.op.shown.size(), 2u);
   EXPECT_EQ(b.op.shown[0], "MAX PULSE WIDTH IS 99.99 µs");
   EXPECT_EQ(b.op.shown[1], "CORRECT DELAY PULSE #2 ? [Y/N] :");
